The bookkeeping for the Caps Lock, Num Lock and Scroll Lock lights is awkward to follow. One light's data is spread over two parallel arrays joined by numeric positions. A light that the keymap lacks is stored as -1, which has to be tested again before it can be used as a shift count. Please keep what belongs to one light together, address each light by name, and let a missing indicator read as off without a special case. The reported toggles must stay the same for every keymap, and so must the requests sent to the X server.

The state of one lock light is split today. `names` holds three atoms, `index` holds three positions among the indicator bits, and the constants `kCaps`, `kNum` and `kScroll` say which slot belongs to which lock. Nothing in the types ties the slots together. The constructor fills `names` in the order Caps, Num, Scroll, and `toggles()` is right only because that order agrees with the values 0, 1 and 2. If someone reordered the initialiser, the code would still compile, and two locks would silently trade places.

The second awkward part is the -1 in `index`. `lookUpLights()` sets `ndx` to -1 when the lookup fails, then checks the range and stores -1 again for anything outside it. `on()` must then test `index[light] >= 0` before it shifts, because shifting by a negative count is undefined behaviour. So a missing indicator is handled once when it is stored and again on each read, although the only fact a reader needs is which bit to test, if any.

I want a small `LockLight` struct with the atom and a mask, and three members `caps`, `num` and `scroll` in `Impl`. The mask is `1u << ndx` for an indicator that exists and 0 for one that does not. Testing a light is then `(indicatorBits & mask) != 0`. With a zero mask this is false whatever the bits are, so the absent case needs no branch. The validity check stays in one place, where the server's answer comes in.

I considered keeping an array and only making its elements structs. That would join the atom to its position, but the numeric slots would remain, and nothing here needs to choose a light at run time except the loop in `lookUpLights()`. A `std::optional<int>` for the position would name the absent case better than -1, but each read would still have to unwrap it. For three fixed lights, three assignments through a helper that returns the mask are shorter and say which light they concern.

Take a keymap with Caps Lock at indicator 0, Num Lock at 1 and Scroll Lock at 2, and let `indicatorBits` be 0x2. The present code shifts by 0, 1 and 2 and gets off, on, off. The new code stores the masks 0x1, 0x2 and 0x4, and 0x2 overlaps only the second, so the result is again off, on, off. Now suppose the keymap has no Scroll Lock indicator and `indicatorBits` is 0x3. The present code stores -1 for that light and `on()` stops at the sign test. The new code stores 0, and 0x3 & 0 is 0. Both give Caps and Num on and Scroll off.

The edge to watch is the top of the range. The range check against `XkbNumIndicators` has to stay, because the position becomes a shift count when the mask is built. XKB defines 32 indicators, so the highest position is 31, and `1u << 31` is well defined for an unsigned 32-bit value, whereas a signed 1 would be a poor choice there. A failed `XkbGetNamedIndicator` returns 0 at once, so whatever it left in `ndx` is not used.

The traffic to the server should not change. The constructor still interns the three names in the same order, and `lookUpLights()` still asks once per light, in the order Caps, Num, Scroll, so its comment about a round trip per light stays true. `std::array` has no further use in this file, so its include goes too. Callers take the three toggles from `currentLockToggles()` and `lockTogglesWithKey()` and pass them on to the key messages; neither function's interface is affected.

A test should pin the mapping rather than the representation: turn on one lock at a time and expect exactly that field of `LockToggles` to be true, which would catch crossed lights. A keymap without a Scroll Lock indicator should give `scrollLock` false while the other two locks still follow their lights. The existing tests probably cover much of the first case already; the second still has to be checked, since it needs a server with such a keymap.

@@ -5,8 +5,6 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <glog/logging.h>
-
-#include <array>
 
 namespace vlplatform {
 
@@ -22,19 +20,24 @@
 constexpr const char* kNumName = "Num Lock";
 constexpr const char* kScrollName = "Scroll Lock";
 
-constexpr size_t kCaps = 0;
-constexpr size_t kNum = 1;
-constexpr size_t kScroll = 2;
+// One lock light: the atom of its indicator's name and its bit among the core
+// keyboard's indicator bits. The mask is 0 when the keymap has no such
+// indicator, so that lock reads off.
+struct LockLight {
+    Atom name = None;
+    unsigned mask = 0;
+
+    bool isOn(unsigned indicatorBits) const { return (indicatorBits & mask) != 0; }
+};
 
 }  // namespace
 
 struct KeyboardLockState::Impl {
     std::unique_ptr<Display, DisplayCloser> display;
     int xkbEventType = 0;
-    std::array<Atom, 3> names{};
-    // Where each light sits in the core keyboard's indicator bits; -1 when
-    // the keymap has no such indicator (that lock then reads off).
-    std::array<int, 3> index{-1, -1, -1};
+    LockLight caps;
+    LockLight num;
+    LockLight scroll;
     // The core keyboard's indicator bits as the server last reported them.
     // Events and replies come in one ordered stream and every event carries
     // all the bits: events taken in after a read (they reached the queue
@@ -43,12 +46,17 @@
 
     // Where the lights sit in the current keymap: a round trip per light.
     void lookUpLights() {
-        for (size_t i = 0; i < names.size(); ++i) {
-            int ndx = -1;
-            Bool on = False;
-            if (!XkbGetNamedIndicator(display.get(), names[i], &ndx, &on, nullptr, nullptr)) ndx = -1;
-            index[i] = ndx >= 0 && ndx < XkbNumIndicators ? ndx : -1;
-        }
+        caps.mask = lookUpMask(caps.name);
+        num.mask = lookUpMask(num.name);
+        scroll.mask = lookUpMask(scroll.name);
+    }
+
+    // The bit of the indicator called `name`; 0 when the keymap has none.
+    unsigned lookUpMask(Atom name) const {
+        int ndx = -1;
+        Bool on = False;
+        if (!XkbGetNamedIndicator(display.get(), name, &ndx, &on, nullptr, nullptr)) return 0;
+        return ndx >= 0 && ndx < XkbNumIndicators ? 1u << ndx : 0u;
     }
 
     // The state of all lights in one request (one round trip), so no change
@@ -87,13 +95,11 @@
 
     LockToggles toggles() const {
         LockToggles t;
-        t.capsLock = on(kCaps);
-        t.numLock = on(kNum);
-        t.scrollLock = on(kScroll);
+        t.capsLock = caps.isOn(indicatorBits);
+        t.numLock = num.isOn(indicatorBits);
+        t.scrollLock = scroll.isOn(indicatorBits);
         return t;
     }
-
-    bool on(size_t light) const { return index[light] >= 0 && ((indicatorBits >> index[light]) & 1u) != 0; }
 };
 
 KeyboardLockState::KeyboardLockState(const char* displayName) {
@@ -109,8 +115,9 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->xkbEventType = event;
-    impl->names = {XInternAtom(display.get(), kCapsName, False), XInternAtom(display.get(), kNumName, False),
-                   XInternAtom(display.get(), kScrollName, False)};
+    impl->caps.name = XInternAtom(display.get(), kCapsName, False);
+    impl->num.name = XInternAtom(display.get(), kNumName, False);
+    impl->scroll.name = XInternAtom(display.get(), kScrollName, False);
     // Selected before the first read: a change after it arrives as an event.
     XkbSelectEventDetails(display.get(), XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                           XkbAllIndicatorsMask);
